The wrapper module is meant to pass everything on to the vehicle's module except its one misbehaviour, but some of the vehicle's answers get lost. The host always reads version 250, a ready plug-in status, and extension checks worked out from the id list, whatever the vehicle says itself. A renamed object also keeps its old name inside the vehicle's camera.

The vehicle's own answers should reach the host, and a new name should reach its camera with the host's next call for a run, a frame, the rig or the saved state. Otherwise a contract test may judge the wrapper instead of the vehicle. If the vehicle's module cannot be opened, the host should still see version 250 and no plug-in.

The purpose of this module is that a host cannot tell it from the vehicle's own module, apart from the single deed that its file name selects. That only holds if the wrappers pass on whatever the vehicle decides. The places that matter here are those where a wrapper inherits a default from the contract's base classes or answers with a constant, because there the vehicle is never asked and nothing signals it.

The clearest case is `getVersion`, which returns the literal 250. The contract gives 250 as its version, so a correct vehicle answers the same and the difference stays hidden. But if a vehicle is built with 251 by mistake, the host reads 250 from the wrapper and 251 from the vehicle directly. With the call passed on, both say 251.

The second case is `queryStatus` on the descriptor. `CCameraPlugin` gives it a default body that sets the code to 0, clears the message and returns true, and `CarPlugin` has no override of its own. Suppose the vehicle sets code 3 with the message "data missing" and returns false. Through the wrapper the host gets code 0, an empty message and true. With an override that hands the same `status` pointer to `m_inner`, the host gets 3, "data missing" and false. The pointer may be null by contract, and it is passed on as it is, so the vehicle handles null just as it would without the wrapper.

The third case is `hasExtension`, on both the camera and the descriptor. The inherited version in `CExtendable` calls `getExtensionIds` and searches the result. The contract says that derived classes have no need to touch it, so today the answers probably agree. It is still a virtual slot of its own, and a vehicle whose `hasExtension` disagrees with its list is exactly the sort of fault a contract test should catch. If the vehicle says yes to 57 without listing it, the wrapper currently says no, which hides the contradiction.

On the camera I cannot simply forward that call. Under "car-with-another-extension", `getExtensionIds` answers the fixed list of 40 and 41, and the inherited `hasExtension` follows that list because it goes through the virtual call. If I always asked the inner camera, a vehicle that knows only 40 would say no to 41 while the list still contained it. The misbehaviour would then contradict itself, and a test could fail for the wrong reason. So under that name I call `CCamera::hasExtension`, which searches the fixed list as before, and otherwise I ask `m_inner`. The descriptor passes its id list on unchanged, so its `hasExtension` needs no such distinction.

The fourth case concerns data rather than a call. `CCamera::name` is a public member, and the contract says the host may follow a renaming there. The host only has a pointer to the `Car`, so it writes the wrapper's member. The inner camera is made from the same `CameraCreationRecord`, so both names start equal, but nothing keeps them equal. If an object is created as "Car1" and then renamed to "Hero", the wrapper holds "Hero" while `m_inner->name` still holds "Car1".

`inner()` is the right place to carry the name over. It already sets the inner camera's `hostInterface`, and its comment says that it runs at the head of each passed-on call. The name is the same kind of state: the host may set it after construction, and the inner camera needs it before it does any work. I compare first and assign only when the two differ, so a frame without a renaming costs one string comparison and leaves the inner string untouched. The copy stands outside the check for a host interface, because a name does not depend on the services.

I leave `hostObject` out of this. The contract describes it as the host's mark, taken from the record, and the record is the same for both objects. Unlike for `name`, it speaks of no later change, so copying it on every call would suggest a rule that does not exist. I also copy the name in one direction only, because the contract gives the renaming to the host and not to the plug-in.

There is one limit to the timing. Dialog callbacks probably reach the vehicle through the services and not through `inner()`, so a callback that comes directly after a renaming could still see the old name. The next run, frame, rig or save call brings the inner camera up to date. Closing that window would mean a hook in the services, which is more than this needs, so I only promise the name from the next such call on.

For the version I need a second function from the vehicle's library. At present the library handle is a static inside `getPlugin`, and the lookup sits next to it. Repeating both in `getVersion` would give two places that open the library and two that must handle a failure. I prefer a small `VehicleModule` class that opens the library once, looks up both functions and offers `version()` and `plugin()`. The exported functions then only say what they do with the answers.

The order inside that class matters. `m_library` is declared before the two function pointers, so it is initialised before `find` uses it. `find` also has to check the handle itself, because passing a null handle to `dlsym` can mean a search of the global scope on some platforms. That search might find this module's own `getVersion`, which would then call itself. The flags stay `RTLD_NOW | RTLD_LOCAL`, for the reason that the present comment gives.

When the library cannot be opened, today's host reads 250 and then gets null from `getPlugin`. I keep both answers: `version()` falls back to 250 and `plugin()` to null. Falling back to 0 would turn a missing vehicle into a version mismatch, which points the reader at the wrong problem. A library without `getPlugin` now also ends in null, where the present code would call through a null pointer. A null descriptor, which the contract uses to mark the end of the module's plug-ins, still reaches the host unwrapped.

One effect on timing remains. A host that asks for the version first now opens the vehicle's library at that moment instead of at the first `getPlugin`. The function-local static still opens it only once and keeps it for the life of the process. I see nothing in the contract that forbids this, since both functions belong to the same module and a host calls them on one thread.

A test should compare the wrapper under a neutral name with a vehicle whose answers differ from the defaults: a version other than 250, a status with a code, a message and false, and an extension that is known but not listed. Another should rename the object after creation, make a passed-on call, and check that the inner camera has the new name. Under "car-with-another-extension" the camera must still say yes to 40 and 41 and no to anything else, in agreement with its list. With the vehicle's library missing, the version must be 250 and the descriptor null.

@@ -34,6 +34,11 @@
         // The fixed list replaces the inner module's own ids.
         return am("car-with-another-extension") ? std::vector<std::uint32_t>{40, 41} : m_inner->getExtensionIds();
     }
+    // Asked of the inner module itself, so that an answer that contradicts its list gets through.
+    // With the fixed list the base class searches that list instead, and the two stay in agreement.
+    bool hasExtension(std::uint32_t id) const override {
+        return am("car-with-another-extension") ? CCamera::hasExtension(id) : m_inner->hasExtension(id);
+    }
     // beforeStart resets the moves and snapshots the rows before the inner start runs with
     // `during` set to start, which pushUndo checks; behindStart then runs with `during` back at
     // nothing.
@@ -94,7 +99,12 @@
     // Each time a host interface is present the services follow it and the inner camera is pointed
     // at them, so every host call the inner module makes passes through CarServices. Running this
     // at the head of each passed-on call also picks up an interface set after construction.
+    //
+    // The name is brought up to date here as well: the host follows a renaming in the `name` of this
+    // wrapper, the only camera it knows, and the inner one would otherwise keep the name that it
+    // took out of the record.
     ovs::CCamera& inner() {
+        if (m_inner->name != name) m_inner->name = name;
         if (hostInterface != nullptr) {
             m_services.follow(hostInterface);
             m_inner->hostInterface = &m_services;
@@ -132,6 +142,8 @@
         return answer;
     }
     std::vector<std::uint32_t> getExtensionIds() const override { return m_inner->getExtensionIds(); }
+    // Not left to the base class, which would search the list and never ask the inner plugin.
+    bool hasExtension(std::uint32_t id) const override { return m_inner->hasExtension(id); }
     ovs::CCamera* createCamera(const ovs::CameraCreationRecord& record) override {
         return new Car(record, m_inner->createCamera(record));
     }
@@ -152,6 +164,9 @@
         return am("car-that-depends") ? std::vector<std::string>{"Bullet"} : m_inner->getDependencyList();
     }
     std::string getAccessToken() const override { return m_inner->getAccessToken(); }
+    // The base class would always tell the host that the plugin is ready. `status` may be null and
+    // is passed on as it is.
+    bool queryStatus(ovs::PluginStatus* status) const override { return m_inner->queryStatus(status); }
     std::uint64_t getInterfaceStamp() const override { return m_inner->getInterfaceStamp(); }
     void release() override {
         m_inner->release();
@@ -162,23 +177,58 @@
     ovs::CCameraPlugin* m_inner;
 };
 
+/// The vehicle's own module, which both exported functions of this one ask.
+class VehicleModule {
+  public:
+    // The library is opened on the first call only, by whichever exported function the host calls
+    // first, and kept for the life of the process.
+    static const VehicleModule& get() {
+        static const VehicleModule vehicle;
+        return vehicle;
+    }
+
+    // Without a vehicle this is still the version of the contract, so that the host goes on to
+    // getPlugin and finds there that nothing can be had.
+    [[nodiscard]] std::uint32_t version() const { return m_getVersion == nullptr ? 250U : m_getVersion(); }
+
+    // The vehicle's own descriptor, not yet wrapped; null without a vehicle or behind its last one.
+    [[nodiscard]] ovs::CCameraPlugin* plugin(std::uint32_t index) const {
+        return m_getPlugin == nullptr ? nullptr : m_getPlugin(index);
+    }
+
+  private:
+    using GetVersion = std::uint32_t();
+    using GetPlugin = ovs::CCameraPlugin*(std::uint32_t);
+
+    // RTLD_LOCAL keeps the symbols of the library out of the global lookup.
+    VehicleModule()
+        : m_library(dlopen(VEHICLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)),
+          m_getVersion(find<GetVersion>("getVersion")),
+          m_getPlugin(find<GetPlugin>("getPlugin")) {}
+
+    // Looks up through the vehicle library's own handle, so this finds that module's functions and
+    // not those of the same names in this file. A null handle must not get to dlsym, which may take
+    // it for the global lookup.
+    template <typename Function>
+    [[nodiscard]] Function* find(const char* symbol) const {
+        return m_library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(m_library, symbol));
+    }
+
+    void* m_library;  // stays first: the others are looked up in it
+    GetVersion* m_getVersion;
+    GetPlugin* m_getPlugin;
+};
+
 }  // namespace
 
 }  // namespace ond::test
 
 extern "C" {
 
-__attribute__((visibility("default"))) std::uint32_t getVersion() { return 250; }
+__attribute__((visibility("default"))) std::uint32_t getVersion() { return ond::test::VehicleModule::get().version(); }
 
 __attribute__((visibility("default"))) ond::ovs::CCameraPlugin* getPlugin(std::uint32_t index) {
-    // The library is opened on the first call only and kept for the life of the process; if that
-    // fails every call answers null. RTLD_LOCAL keeps its symbols out of the global lookup.
-    static void* const library = dlopen(VEHICLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    using Get = ond::ovs::CCameraPlugin*(std::uint32_t);
-    // Looked up through the vehicle library's own handle, so this finds that module's getPlugin
-    // and not the one in this file.
-    ond::ovs::CCameraPlugin* inner = reinterpret_cast<Get*>(dlsym(library, "getPlugin"))(index);
+    ond::ovs::CCameraPlugin* inner = ond::test::VehicleModule::get().plugin(index);
     // A null inner plugin passes on as null; only a real one is wrapped.
     return inner == nullptr ? nullptr : new ond::test::CarPlugin(inner);
 }
